The sales statistics tests repeat themselves. The fixture spells out the same open, blank record, fill and append sequence for the laboratories, the seller and the sales lines. Both tests also carry their own copies of two checks: that a run logged no error and gave one preview, and that a single message appeared with a given text and title. Anyone adding a case has to copy these again, and the copies can drift apart. We want each of them written once, with the same rows in the same order, the same checks, and a test that still stops where it stops today.

The fixture writes rows to three tables, and each time it goes through the same steps. It opens the table in `data` with its definition, takes a blank record, sets some fields and appends the record. The laboratories do this in a loop over pairs, the seller does it in a straight run of statements, and `line` does it again for MOVIM. Only the file, the definition and the fields differ.

The tests repeat two groups of checks in the same way. After a successful run, each test asserts that `site.errors()` is empty and that exactly one preview was shown. After an empty result, each test asserts that there is one message, compares its text, and compares the title of the last thing shown. The second group differs only in its two strings.

None of this is wrong today, but it hides what matters. A reader of the constructor wants to learn that there are two laboratories and one seller, and has to pick that out of the record handling. A further empty-result case would also begin with three copied lines, and it would be easy to leave out the size check that makes `messages()[0]` safe.

For the rows I add one member template, `append`, which takes the file name, the table definition and a callable that fills the record. `line` keeps its signature and its comment and becomes a call to `append`. Two small members, `laboratory` and `seller`, take a code and a name, so the constructor reads as a list of what the site contains.

I considered passing the fields as a list of name and text pairs instead of a callable. `Record::setString` does parse dates and numbers, so such a list would work. However, `line` deliberately uses `setDate` for MOVFEC and `setInt` for MOVCAN, and I prefer to keep those typed calls. A callable lets every table use whichever setters suit its fields.

The definition parameter is a `const table::TableDef&`, because that is what the `Table::open` overload for an owner's definition takes. The same functions as before, `tables::labor()`, `shell::tables::vende()` and `invoicing::tables::movim()`, supply the argument. The indexes of each definition are therefore opened just as they are now.

The order of the rows has to survive. ZETA goes in before ABBOTT on purpose, and the comment explains that this is how the pick list test can tell a sorted list from an unsorted one. With two explicit calls, `laboratory("002", "ZETA")` and then `laboratory("001", "ABBOTT")`, the first record is still 002 and the second is still 001. The comment stays directly above them and remains true.

One small difference lies in the lifetime of the handles. Today the `labor` and `vende` handles stay open until the constructor ends, while `line` opens and closes its own handle on every call. With `append`, every row gets a short-lived handle, so LABOR.DBF is opened twice. That costs nothing noticeable for two rows, and it means no handle from the setup is still open when the constructor goes on to the sales lines.

For the checks I add `expectOnePreview` and `expectOnlyMessage` to the fixture. The point that needs care is what a fatal failure does. `ASSERT_EQ` returns from the function it stands in, so once it moves into a helper it leaves only the helper, and the test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return when the helper has failed fatally.

The laboratory test shows why this matters. Suppose the first click gives two messages instead of one. Under the present lines, `ASSERT_EQ(site.messages().size(), 1u)` compares 2 with 1 and the test ends there. Under the new lines the same comparison fails inside `expectOnlyMessage`, the helper returns before it looks at the text, and the wrapper ends the test. Without the wrapper, the test would go on to script a pick and click `buscar()` from a state it does not expect.

In the passing case the values are the same as before. For the seller range starting at 50, the message list holds one entry, "Sin Datos para Analizar", and the last thing shown has the title "Mensajes del Sistema". For the laboratory form with no laboratory chosen, the text is "sin datos para listar" and the title is empty. Both calls pass exactly these strings, and the helper compares them with `EXPECT_EQ` as the tests do now, so a wrong text still lets the title be checked too.

I also thought about comparing the whole message vector with a one-element vector in a single `EXPECT_EQ`. That would be shorter and would never index an empty vector. But it turns a fatal check into a non-fatal one, so a test would continue after the wrong number of messages, and I do not want this cleanup to weaken any check.

What does change is the place a failure is reported from. A wrong text or title is now reported at a line inside the helper instead of a line in the test. For a fatal failure, `ASSERT_NO_FATAL_FAILURE` also reports the calling line. Since each test calls each helper once, the test name in the output is enough to find the call in the other cases.

No new test is needed, because the two existing ones already exercise every new member. The three TVTAVEND rows depend on the seller and the sales lines being written correctly, and the `tmplab` count of one depends on the sales lines for the chosen laboratory. The helpers belong in `SalesSite` rather than in the shared `StockSite`, since this duplication is between these two tests and the other stock tests can stay as they are.

@@ -39,20 +39,11 @@
         // no loose units, ten units per pack, price 10.00.
         add({"      1", "001", "ASPIRINA", "F", 3, 0, 10, 1000});
         add({"      2", "002", "BETA", "F", 1, 0, 10, 500});
-        table::Table labor = table::Table::open(data / "LABOR.DBF", tables::labor());
         // ZETA is appended before ABBOTT on purpose: file order is then the reverse of name order,
         // and the pick list test can tell a sorted list from an unsorted one.
-        for (auto [code, name] : {std::pair{"002", "ZETA"}, std::pair{"001", "ABBOTT"}}) {
-            table::Record r = labor.blankRecord();
-            r.setString("CODLAB", code);
-            r.setString("NOMLAB", name);
-            labor.append(r);
-        }
-        table::Table vende = table::Table::open(data / "VENDE.DBF", shell::tables::vende());
-        table::Record v = vende.blankRecord();
-        v.setString("VENCOD", "01");
-        v.setString("VENNOM", "JUAN");
-        vende.append(v);
+        laboratory("002", "ZETA");
+        laboratory("001", "ABBOTT");
+        seller("01", "JUAN");
         // These four lines serve both tests. By seller, 2, 1 and 4 belong to the known seller 01,
         // giving three work rows. By laboratory 001, the lines of product 1 add up to 2 + 1 = 3
         // units.
@@ -67,14 +58,47 @@
     // the product is known by that seven-character text.
     void line(const char* code, const std::string& fec, const char* vend, std::int64_t can,
               const char* est) {
-        table::Table t = table::Table::open(data / "MOVIM.DBF", invoicing::tables::movim());
+        append("MOVIM.DBF", invoicing::tables::movim(), [&](table::Record& r) {
+            r.setString("MOVART", code);
+            r.setDate("MOVFEC", fec);
+            r.setString("MOVVEND", vend);
+            r.setInt("MOVCAN", can);
+            r.setString("MOVEST", est);
+        });
+    }
+    void laboratory(const char* code, const char* name) {
+        append("LABOR.DBF", tables::labor(), [&](table::Record& r) {
+            r.setString("CODLAB", code);
+            r.setString("NOMLAB", name);
+        });
+    }
+    void seller(const char* code, const char* name) {
+        append("VENDE.DBF", shell::tables::vende(), [&](table::Record& r) {
+            r.setString("VENCOD", code);
+            r.setString("VENNOM", name);
+        });
+    }
+    // Appends one record to a table in data. `fill` gets the blank record and sets its fields.
+    template <class Fill>
+    void append(const char* file, const table::TableDef& def, Fill fill) {
+        table::Table t = table::Table::open(data / file, def);
         table::Record r = t.blankRecord();
-        r.setString("MOVART", code);
-        r.setDate("MOVFEC", fec);
-        r.setString("MOVVEND", vend);
-        r.setInt("MOVCAN", can);
-        r.setString("MOVEST", est);
+        fill(r);
         t.append(r);
+    }
+    // The two checks below stop at a fatal failure, but only themselves: call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    //
+    // No error was logged, and one listing has been previewed so far.
+    void expectOnePreview() {
+        ASSERT_EQ(errors(), std::vector<std::string>{});
+        ASSERT_EQ(ui.shown(Shown::Kind::Preview).size(), 1u);
+    }
+    // One message has been shown so far, with this text, and the last thing shown has this title.
+    void expectOnlyMessage(const char* text, const char* title) {
+        ASSERT_EQ(messages().size(), 1u);
+        EXPECT_EQ(messages()[0], text);
+        EXPECT_EQ(ui.shown().back().title, title);
     }
     std::uint32_t workRows(const char* name) {
         table::Table t = table::Table::open(work / (std::string(name) + ".dbf"));
@@ -95,8 +119,7 @@
     EXPECT_EQ(form->input("labh")->text(), "999");
     EXPECT_EQ(form->date("fed")->date().yyyymmdd, today());
     form->bar()->Command2()->click();
-    ASSERT_EQ(site.errors(), std::vector<std::string>{});
-    ASSERT_EQ(site.ui.shown(Shown::Kind::Preview).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(site.expectOnePreview());
     EXPECT_EQ(site.workRows("TVTAVEND"), 3u);
 
     // The range becomes 50 to 99, which holds neither 01 nor 05. The work table must drop from
@@ -105,18 +128,15 @@
     form->input("vended")->setText("50");
     form->bar()->Command2()->click();
     EXPECT_EQ(site.workRows("TVTAVEND"), 0u);
-    ASSERT_EQ(site.messages().size(), 1u);
-    EXPECT_EQ(site.messages()[0], "Sin Datos para Analizar");
-    EXPECT_EQ(site.ui.shown().back().title, "Mensajes del Sistema");
+    ASSERT_NO_FATAL_FAILURE(
+        site.expectOnlyMessage("Sin Datos para Analizar", "Mensajes del Sistema"));
 }
 
 TEST(frm_labvendido, OneLaboratoryPickedOnceAndItsSales) {
     SalesSite site;
     frm_labvendido form;
     form.bar()->Command2()->click();  // no laboratory yet
-    ASSERT_EQ(site.messages().size(), 1u);
-    EXPECT_EQ(site.messages()[0], "sin datos para listar");
-    EXPECT_EQ(site.ui.shown().back().title, "");
+    ASSERT_NO_FATAL_FAILURE(site.expectOnlyMessage("sin datos para listar", ""));
 
     // The answer is scripted before the click that asks for it; index 0 is the first entry in name
     // order, ABBOTT.
@@ -130,8 +150,7 @@
     EXPECT_EQ(site.ui.shown(Shown::Kind::PickList).size(), 1u);
 
     form.bar()->Command2()->click();
-    ASSERT_EQ(site.errors(), std::vector<std::string>{});
-    ASSERT_EQ(site.ui.shown(Shown::Kind::Preview).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(site.expectOnePreview());
     // Two sales of ASPIRINA make one row: the work table holds a row per product, not per sale,
     // and nreg carries the same count.
     EXPECT_EQ(site.workRows("tmplab"), 1u);
